Stopping the test server can hang. If a peer has stopped reading while a large answer is on its way, or keeps sending after the server has aborted the protocol, the connection does not notice the stop signal and `stop()` waits for it indefinitely, so one misbehaving client blocks a whole test program. Please make a connection in either state react to the stop. Work under way should still get a short chance to finish, about two seconds, after which the connection is dropped, even if a slow peer then misses the end of its answer. Without a stop, sending and draining should behave as they do today.

`stop()` is meant to end every open connection and join all threads, and tests such as the login window test and the fake notice server call it directly. It only keeps that promise if each connection thread can notice the stop signal wherever it happens to be waiting. Today a connection notices it in one place only, the `poll` at the top of the loop in `serve`, where `wakeRead_` is watched next to `c.fd`.

Two other places in `serve` also wait, and neither of them looks at `wakeRead_`. The first is `::send`, which is called with only `MSG_NOSIGNAL` on a blocking socket. Once the kernel's buffers are full, the call sleeps until the peer reads something. The second is the drain loop after an abort, which polls a single descriptor and goes on for as long as bytes keep arriving within one second of each other.

The consequence shows up in `stop()`, which joins the connection threads one after another. A thread asleep in `::send` never returns to the top of its loop, so its join never returns either. The test that called `stop()` then hangs, quite possibly because it holds the client socket itself and will not read from it again until `stop()` is done.

Take a batch of answers of 64 MiB and a peer that reads nothing. Under the present lines, the kernel accepts what fits in its buffers, `::send` blocks for the rest, and the byte written by `stop()` goes unseen, so the join waits forever. Under the new lines, the send takes what fits, the next attempt fails with `EAGAIN`, and the thread waits for room and for the stop signal together. When the signal comes, a two-second deadline starts, no room appears, `sendAll` returns false, and `serve` leaves its loop and closes the socket.

The simplest alternative would be for `stop()` to call `::shutdown` on every connection's descriptor. That wakes a blocked send, but `serve` closes `c.fd` itself, so `stop()` could shut down a number that has already been closed and reused for something else. Avoiding that would need a lock around every close. It would also cut off answers that a healthy peer is in the middle of reading. The pipe already reaches every thread safely, so I prefer to have the remaining waits watch it too.

A send timeout on the socket would be another way, but it would also apply when nobody is stopping the server. A test that deliberately reads slowly would then lose its connection. The time limit on sending should exist only once the stop signal has been seen, so before that the wait for room has no deadline.

I do not want to drop the connection the moment the signal is seen, either. Today a peer that is reading still receives the whole batch during a stop, and a test may depend on that. Two seconds should be ample for a reading peer over loopback, while still being a tolerable delay for one that does not read. The visible difference is that a peer too slow to take the rest in that time now loses the end of its answer, which is the price of a `stop()` that such a peer cannot hold up forever.

All the waits can share one helper, `waitFor`, which polls a descriptor together with the wake end and reports whether the descriptor is ready, the stop was signalled, the deadline passed or `poll` failed. It checks the wake end first, just as the present loops do with `p[1].revents`, and it retries on `EINTR`. The accept loop and the receive wait in `serve` can use it without a deadline and keep their behaviour: anything other than readiness ends the loop.

The stop signal is a byte that is never read, so `wakeRead_` stays readable from then on. If the grace period kept polling it, every wait would return at once and the thread would spin. After the signal has been seen, I therefore pass -1 as the wake descriptor, which `poll` ignores by definition, and rely on the deadline alone.

The deadline has to be tested before polling, not only through the `poll` timeout. A peer that sends without pause always has data ready, so a zero timeout would still report readiness and the drain would go on. With `waitFor` returning `TimedOut` as soon as the deadline has passed, constant traffic cannot extend the grace period. Rounding the remaining time up to whole milliseconds avoids a busy loop during the last fraction of one.

For the drain I keep two limits apart. The silence limit of one second starts again after each chunk received, as it does now, and the stop deadline is set once, when the signal is seen. Suppose a peer sends one byte every 500 ms after the abort. The present loop never ends, because each wait succeeds. The new one also continues until a stop, but then ends two seconds after the signal.

A silent peer must not make `stop()` slower than it is today. If the signal arrives 400 ms into the silence, the present loop returns at the one-second mark, and the new one does too, because seeing the signal does not move the silence limit and the earlier of the two limits applies. I also keep draining briefly after the signal instead of closing at once, since closing with unread input can reset the connection and cost the peer the abort message. One small difference is that a signal interrupting the drain's `poll` no longer ends the drain, because `waitFor` retries.

In the send path, `MSG_DONTWAIT` makes the single call non-blocking without changing the mode of the socket, so the receive path is unaffected. An empty batch, which is what a partial request produces, passes straight through as success. An error other than `EINTR` or `EAGAIN` still ends the connection, as does a zero result. The comment at the top of the file, which says that every poll loop sees the signal and leaves, has to describe the grace period as well.

A test should connect a client, request an answer far larger than the socket buffers, read nothing, and check that `stop()` returns within a generous bound such as ten seconds. A second should send a wrong handshake, keep sending small pieces from another thread, and check the same bound. A third should read a large answer steadily while `stop()` runs and check that it arrives complete, which guards the grace period. None of them should assert exact times, because a loaded machine would make such checks flaky.

@@ -2,14 +2,18 @@
  * Runs a loopback TCP server on a kernel-chosen port for wire tests: one thread accepts
  * connections and each connection gets its own thread that feeds received bytes to a ServerSession
  * and sends back its answers. A pipe serves as the stop signal; stop writes one byte that is never
- * read, so the read end stays readable and every poll loop, the accept loop and every connection,
- * sees it and leaves. Finished connection threads are joined as new connections arrive and the
- * rest on stop.
+ * read, so the read end stays readable and every wait, in the accept loop and in every connection,
+ * sees it. A loop waiting for input leaves at once; a connection that is sending answers or
+ * draining gets a short grace period first. Finished connection threads are joined as new
+ * connections arrive and the rest on stop.
  */
 #include "wire/TestServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +24,75 @@
 #include <unistd.h>
 
 namespace wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sending or draining may go on once the stop signal has been seen.
+constexpr std::chrono::seconds kStopGrace{2};
+// Draining ends when the peer has been silent for this long.
+constexpr std::chrono::seconds kDrainSilence{1};
+
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits for events on fd, for the stop signal on wakeFd (-1: not watched) or for the deadline.
+// The stop signal wins over a ready fd, and a deadline in the past wins over both.
+Wait waitFor(int fd, short events, int wakeFd, std::optional<Clock::time_point> until = {}) {
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            auto left = *until - Clock::now();
+            if (left <= Clock::duration::zero()) return Wait::TimedOut;
+            timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        }
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(p, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Wait::Failed;
+        if (p[1].revents) return Wait::Stopped;
+        return n > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Sends all of out; false when the connection failed or the grace period after a stop ran out.
+bool sendAll(int fd, std::string_view out, int wakeFd) {
+    std::optional<Clock::time_point> stopBy;
+    while (!out.empty()) {
+        ssize_t w = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            out.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) return false;
+        // The signal stays readable, so it is no longer watched once it has been seen.
+        Wait r = waitFor(fd, POLLOUT, stopBy ? -1 : wakeFd, stopBy);
+        if (r == Wait::Stopped)
+            stopBy = Clock::now() + kStopGrace;
+        else if (r != Wait::Ready)
+            return false;
+    }
+    return true;
+}
+
+// Discards input until the peer closes or falls silent, or the grace period after a stop ends.
+void drain(int fd, int wakeFd) {
+    char buf[16 * 1024];
+    std::optional<Clock::time_point> stopBy;
+    Clock::time_point quiet = Clock::now() + kDrainSilence;
+    for (;;) {
+        Wait r = waitFor(fd, POLLIN, stopBy ? -1 : wakeFd, stopBy ? std::min(quiet, *stopBy) : quiet);
+        if (r == Wait::Stopped) {
+            stopBy = Clock::now() + kStopGrace;
+            continue;
+        }
+        if (r != Wait::Ready || ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        quiet = Clock::now() + kDrainSilence;
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer(Dispatcher& d, Limits limits) : dispatcher_(d), limits_(limits) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +138,8 @@
         std::lock_guard lock(mutex_);
         conns.swap(connections_);
     }
+    // A peer that does not read, or keeps sending after an abort, delays its join only by the
+    // grace period.
     for (auto& c : conns)
         if (c.thread.joinable()) c.thread.join();
     ::close(listenFd_);
@@ -87,12 +162,7 @@
 
 void TestServer::acceptLoop() {
     for (;;) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
+        if (waitFor(listenFd_, POLLIN, wakeRead_) != Wait::Ready) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int one = 1;
@@ -112,12 +182,7 @@
     ServerSession session(dispatcher_, limits_);
     char buf[64 * 1024];
     for (;;) {
-        pollfd p[2] = {{c.fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (p[1].revents) break;
+        if (waitFor(c.fd, POLLIN, wakeRead_) != Wait::Ready) break;
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the peer closed; below zero is a receive error.
@@ -125,24 +190,12 @@
         // The answers for all complete requests in this chunk; it can be empty when a request is
         // still partial.
         std::string out = session.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-        // One write per batch of answers.
-        std::size_t off = 0;
-        while (off < out.size()) {
-            ssize_t w = ::send(c.fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            off += static_cast<std::size_t>(w);
-        }
         // A send that could not finish ends the connection.
-        if (off < out.size()) break;
+        if (!sendAll(c.fd, out, wakeRead_)) break;
         if (session.wantsClose()) {
             // Half-close and drain briefly so the peer reads the abort message instead of a reset.
             ::shutdown(c.fd, SHUT_WR);
-            pollfd d{c.fd, POLLIN, 0};
-            // Each wait lasts up to one second and draining stops at the peer's close or at
-            // silence.
-            while (::poll(&d, 1, 1000) > 0 && ::recv(c.fd, buf, sizeof buf, 0) > 0) {
-            }
+            drain(c.fd, wakeRead_);
             break;
         }
     }
